The tables for the 1943/44 interception control check several of its thresholds at one value only, so a wrong formula that happens to agree at that value would pass. This affects the reach bonuses and the form-up limit, the launched-planes factor, the ready planes required while others are fuelling, the chance a short schwarm gets, and the size and distance of another raid that draws a group away. Add cases at further values, on both sides of these limits where there is a limit, so a changed factor fails a named row. Existing expectations must stay as they are.

These tests are tables of named rows, each with an expected scramble or no scramble. Most rows come in pairs around a boundary, which fixes the boundary at one point. Where the boundary is really a product or a step, one point is not enough, because many different formulas pass through it. I want a second point for those terms, with expectations that follow from the rule the rows already describe.

The reach table has two refusals with no partner. With the flight 351 from the form-up and its task not done, a base 220 away is refused, and so is a base 220 away at 350 with the task done. Both rows would also pass if such flights got no bonus at all. A base at y 619 is 219 away and must be accepted in both situations, which proves that the bonus of 100 is still there and only the further 50 is withheld. The two rows about going by way of the form-up have it 61 and 60 away, well inside a reach of 120, so a form-up limit of 100 would go unnoticed. A base at y 219 is 119 from a form-up at y 100 and should scramble. One at y 220 is 120 away and should not, although at 180 from the flight it is well within twice the reach.

The launched-planes factor is seen only at 10, 49 and 50 planes. A rule that simply doubled the limit from 50 upwards would satisfy those rows. With one more step for every 50 launched, 99 planes still give a limit of 60 against ten bombers by day, and 100 planes give 90. So 60 interceptors are enough at 99 launched, while 89 are not enough at 100 and 90 are. The doubling should also combine with the other factors: 20 at night, 240 for the lead, and 180 for a homeward raid, each with a row one below the limit.

The fuelling requirement is tested with one plane fuelling: ten ready go and nine do not. That fits six per fuelling plane plus three, but it equally fits a flat nine whenever anything is fuelling. With two fuelling the requirement becomes 15, so sixteen ready go and fifteen stay. With nothing fuelling, four ready already go, and three ready closes that boundary from below.

The schwarm exception is only tried with two ready planes. Three ready planes beat the highest result of Random(3), which is 2, so they go. A single plane does not beat a 1, so it stays. Four ready with one fuelling are short of nine, and they should still get the schwarm's chance and take it. These rows use the same short script as the existing schwarm rows, with the Random(3) result in fifth place.

The other-raid table always creates its raid with a fixed 40 planes, and always with the base 80 from the flight. Four times 19 is 76, below 80, and four times 20 is not, but a fixed distance of 20 would give the same answers. With the base 100 away, a raid 24 off gives 96 and holds the group, and one 25 off gives 100 and releases it. The raid's size needs its own column, because a raid of 39 planes must not draw the group away even from 19.

I considered a separate test for the small raid, but it would repeat the whole setup of this one. A column keeps the difference between 40 and 39 next to the row it contrasts with. I write the value in every row rather than rely on a default, and use 0 where nearRaidY is 0, since no raid is created there. The existing raid rows carry 40, so their meaning is unchanged.

No helper has to change: RaidFrom already takes the launched count as its last argument, and the column's type matches it. I leave the reaction delay at its present value, because how the alert type and the base's state combine into it still has to be checked before I could state other expectations. Every new row carries its numbers in its name, so a failure identifies the term that moved.

@@ -70,6 +70,10 @@
         {"351 out, task done: 270 from 270", 49, 670, 0, true, false},
         {"351 out, task not done: 220 from 220", 49, 620, 0, false, false},
         {"350 out, task done: 220 from 220", 50, 620, 0, true, false},
+        {"351 out, task not done: 219 from 220", 49, 619, 0, false, true},
+        {"350 out, task done: 219 from 220", 50, 619, 0, true, true},
+        {"the form-up 119 away, the base 181 away: within R", 100, 219, 0, false, true},
+        {"the form-up 120 away, the base 180 away: not within R", 100, 220, 0, false, false},
         {"the form-up 61 away, the base 239 away: within 2R", 100, 161, 0, false, true},
         {"the form-up 60 away, the base 240 away: not within 2R", 100, 160, 0, false, false},
     };
@@ -140,6 +144,16 @@
         {"50 launched, 59 against 10", 200, 50, false, false, 59, true},
         {"50 launched, 60 against 10", 200, 50, false, false, 60, false},
         {"49 launched, 30 against 10", 200, 49, false, false, 30, false},
+        {"99 launched, 59 against 10", 200, 99, false, false, 59, true},
+        {"99 launched, 60 against 10", 200, 99, false, false, 60, false},
+        {"100 launched, 89 against 10", 200, 100, false, false, 89, true},
+        {"100 launched, 90 against 10", 200, 100, false, false, 90, false},
+        {"50 launched at night, 19 against 10", 200, 50, true, false, 19, true},
+        {"50 launched at night, 20 against 10", 200, 50, true, false, 20, false},
+        {"the lead of 50 launched, 239 against 10", 3, 50, false, false, 239, true},
+        {"the lead of 50 launched, 240 against 10", 3, 50, false, false, 240, false},
+        {"50 launched and homeward, 179 against 10", 200, 50, false, true, 179, true},
+        {"50 launched and homeward, 180 against 10", 200, 50, false, true, 180, false},
         {"the lead, 119 against 10", 3, 10, false, false, 119, true},
         {"the lead, 120 against 10", 3, 10, false, false, 120, false},
         {"homeward, 89 against 10", 200, 10, false, true, 89, true},
@@ -186,6 +200,12 @@
         {"ten ready, one fuelling", 80, 10, 1, UNIT_SQUADRON, Rolls(), true},
         {"nine ready, one fuelling", 80, 9, 1, UNIT_SQUADRON, Rolls(), false},
         {"four ready", 80, 4, 0, UNIT_SQUADRON, Rolls(), true},
+        {"three ready", 80, 3, 0, UNIT_SQUADRON, Rolls(), false},
+        {"sixteen ready, two fuelling", 80, 16, 2, UNIT_SQUADRON, Rolls(), true},
+        {"fifteen ready, two fuelling", 80, 15, 2, UNIT_SQUADRON, Rolls(), false},
+        {"a schwarm of three against Random(3) 2", 80, 3, 0, UNIT_SCHWARM, {0, 0, 0, 0, 2}, true},
+        {"a schwarm of four, one fuelling, against Random(3) 2", 80, 4, 1, UNIT_SCHWARM, {0, 0, 0, 0, 2}, true},
+        {"a schwarm of one against Random(3) 1", 80, 1, 0, UNIT_SCHWARM, {0, 0, 0, 0, 1}, false},
         {"a schwarm of two against Random(3) 1", 80, 2, 0, UNIT_SCHWARM, {0, 0, 0, 0, 1}, true},
         {"a schwarm of two against Random(3) 2", 80, 2, 0, UNIT_SCHWARM, {0, 0, 0, 0, 2}, false},
         {"a section of two", 80, 2, 0, UNIT_SECTION, {0, 0, 0, 0, 1}, false},
@@ -336,16 +356,19 @@
 TEST_F(Intercept43RuleTest, InterceptLeavesFarAndOtherRaidsAlone) {
     const struct Case {
         const char* name;
-        int16_t flightY, baseY, nearRaidY; // nearRaidY 0: no other raid
+        int16_t flightY, baseY, nearRaidY, nearRaidPlanes; // nearRaidY 0: no other raid
         uint16_t interceptors;
         bool scrambles;
     } kCases[] = {
-        {"another raid 19 from a base 80 away", 400, 480, 499, 0, false},
-        {"another raid 20 from a base 80 away", 400, 480, 500, 0, true},
-        {"501 from the form-up, 24 + 577 with one interceptor", 601, 677, 0, 1, false},
-        {"500 from the form-up, 24 + 577 with one interceptor", 600, 677, 0, 1, true},
-        {"501 from the form-up, 24 + 576 with one interceptor", 601, 676, 0, 1, true},
-        {"501 from the form-up, 24 + 577 with none", 601, 677, 0, 0, true},
+        {"another raid 19 from a base 80 away", 400, 480, 499, 40, 0, false},
+        {"another raid 20 from a base 80 away", 400, 480, 500, 40, 0, true},
+        {"another raid of only 39 planes, 19 from a base 80 away", 400, 480, 499, 39, 0, true},
+        {"another raid 24 from a base 100 away", 400, 500, 524, 40, 0, false},
+        {"another raid 25 from a base 100 away", 400, 500, 525, 40, 0, true},
+        {"501 from the form-up, 24 + 577 with one interceptor", 601, 677, 0, 0, 1, false},
+        {"500 from the form-up, 24 + 577 with one interceptor", 600, 677, 0, 0, 1, true},
+        {"501 from the form-up, 24 + 576 with one interceptor", 601, 676, 0, 0, 1, true},
+        {"501 from the form-up, 24 + 577 with none", 601, 677, 0, 0, 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +377,7 @@
         gFlight[200].legStartY = gFlight[200].legEndY = c.flightY;
         gFlight[200].interceptLink = c.interceptors;
         if (c.nearRaidY > 0) {
-            RaidFrom(6, 6, 700, 100, 40);
+            RaidFrom(6, 6, 700, 100, c.nearRaidPlanes);
             Raider(6, 6, 700, c.nearRaidY, 2).detection = 0;
         }
         Fighters(5, kFighter, 20, 700, c.baseY, 6);
